The first-names file may be mended by hand, but the look-ups only understand it when every name is already in the list's own form and stands on one line. A line such as "Hélène" is never matched, so the name is reported unknown and then learnt a second time. When a name has one line per sex, only the first line counts, so the other sex is reported as wrong. Checking, learning and drawing a name should treat all the lines of one first name, in any spelling that normalises alike, as one name. Entries must keep their spelling and order.

The list is meant to survive hand work: the comment in LoadFirstNames speaks of a file "the timekeeper may still mend by hand". The look-ups do not honour that. LoadFirstNames pushes each parsed item into g_firstNames as it comes out of ParseLine, which according to its declaration takes the name up to the tab and so probably does no normalising. FindFirstName then compares item->m_strName with a name that has gone through NormalizeFirstName. The two sides meet only if the file already spells the name in the normalised form.

Take a file with the line "Hélène", a tab and 2. CheckFirstNameSex("Hélène", 1) normalises the question to "HELENE", compares that with the stored "Hélène", finds nothing and returns 2, name unknown. AddFirstName("Hélène", 1) misses in the same way, appends a second entry "HELENE" and returns 2. The timekeeper's own line stays in the list without ever being matched by either function.

The second gap is in how FindFirstName stops. It returns the first entry whose name matches, so a later line for the same name has no effect. Writing a name once for each sex is a natural thing to do by hand. With "DOMINIQUE" on one line with 1 and on another with 2, CheckFirstNameSex("Dominique", 1) sees only the first line. Bit 2 is missing there, so the answer is 3, known only for the other sex, although the file says otherwise one line further down.

PickRandomFirstName has the mirror image of that problem. It is documented to take a name known for the wanted sex alone, but it tests only the m_cSex of the entry it is standing on. With the same two lines, a draw for sex 0 accepts the first one, although the list also knows the name for sex 1.

The simplest cure would be to normalise each item while loading and to merge duplicates into one entry. I decide against it, because it rewrites what the timekeeper typed: "Hélène" would become "HELENE" in the list, and the next save would probably carry that into the file. Merging would also shorten the list, and PickRandomFirstName derives its starting position from the list's length. I want g_firstNames to keep the entries it is given, in the order they arrive.

Another way is to leave the storage alone and normalise each stored name inside FindFirstName. That gives correct spelling matches, but it normalises the whole list for every question, and collecting several lines per name means the walk can no longer stop at the first match. The consistency check in check_data.cpp calls CheckFirstNameSex with a runner's first name, and a comment here says it asks for every runner. That cost would grow with runners times names.

So I keep a map beside the list, g_firstNameEntries, from the normalised name to the entries that share it. For checking and learning, each stored name is normalised once, when its entry joins the list, and a look-up becomes one hash search; only a draw for one sex normalises the stored names it tests again. The key is an owned std::string and not a view into the item, because GetFirstNames gives out pointers through which m_strName can be changed, and a view could then dangle.

The map's value is a small class, FirstNameEntries, that holds pointers to the items and not a combined copy of their sex bits. GetSexes ORs the m_cSex of the entries when asked. A stored union would be a second truth that AddFirstName has to keep in step, and it would go stale if anything else changed an item. Nearly every name has a single entry in practice, I expect, so the loop costs next to nothing. The pointers stay valid when the vector grows, since the items live behind unique_ptr.

The list and the map must never drift apart, so filling and emptying each get one function. AppendFirstName puts the item under its name and then moves it into g_firstNames; LoadFirstNames and AddFirstName both go through it. ClearFirstNames empties the map before the items it points to, and it serves both LoadFirstNames and FreeFirstNames. A reload therefore starts with no pointer from the previous read.

AddFirstName needs a rule for which entry receives a newly learnt sex when there are several. I use the first one, through AddSex, and leave the others untouched. Today the bit goes to the first entry that is spelt in the normalised form, so with "Hélène" ahead of "HELENE" it now lands on the line above. No look-up can tell the difference, because all of them read the union. Return value 3 still means that the sex was added to a known name.

With the new lines, the "Hélène" entry is stored under "HELENE". CheckFirstNameSex("Hélène", 1) finds it, GetSexes gives 2, bit 2 is set and the answer is 1. AddFirstName("Hélène", 1) also returns 1 and appends nothing. For the two "DOMINIQUE" lines GetSexes gives 3, so the check answers 1 for either sex, and a draw for sex 0 or 1 passes both lines over.

A few cases deserve care. An entry whose sex number has neither bit must still count as known, so FindFirstName returns a null pointer for an unknown name instead of a zero mask, and the distinction between 2 and 3 survives. For a name with a single normalised entry GetSexes is exactly that entry's m_cSex, so the check, learning and drawing decide as they do now. When the draw is for any sex, wanted is 0 and the entries are not consulted at all.

What callers notice is limited to those file contents. A hand-spelt name moves from 2 to 1 or 3 in CheckFirstNameSex, and a name split over two sexes moves from 3 to 1. runner_checks.cpp and maintenance.cpp switch on these codes, and the codes keep their meaning. Both discard the result of AddFirstName, so its 1 or 3 in place of 2 does not disturb them.

A test should load a file with "Hélène" and 2, expect 1 for sex 1 and 3 for sex 0, then teach it sex 0 and check that GetFirstNames still has one entry, spelt "Hélène", with m_cSex 3. A second test should load the two "DOMINIQUE" lines, expect 1 for both sexes, and expect PickRandomFirstName for sex 0 to reach the next name known for that sex alone. Loading twice in a row and asking again would pin that the map is rebuilt along with the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "services/globals.h"
@@ -10,12 +11,52 @@
 
 namespace {
 
+// The list's entries of one first name, in list order. A file mended by hand may give a name in
+// several spellings ("Hélène", "HELENE") or on one line for each sex: together these entries are
+// what the list knows of the name.
+class FirstNameEntries {
+ public:
+  void Append(CFirstnameItem* item) { m_items.push_back(item); }
+
+  // The sex bits of all the entries together.
+  uint8_t GetSexes() const {
+    uint8_t bits = 0;
+    for (const CFirstnameItem* item : m_items)
+      bits = static_cast<uint8_t>(bits | static_cast<uint8_t>(item->m_cSex));
+    return bits;
+  }
+
+  // Adds a sex bit to the first entry; the others stay as they were read.
+  void AddSex(uint8_t bit) {
+    CFirstnameItem& first = *m_items.front();
+    first.m_cSex = static_cast<char>(static_cast<uint8_t>(first.m_cSex) | bit);
+  }
+
+ private:
+  std::vector<CFirstnameItem*> m_items;
+};
+
 // Filled and written on the user-interface thread only.
 std::vector<std::unique_ptr<CFirstnameItem>> g_firstNames;
+// The entries of g_firstNames by the form NormalizeFirstName gives their name; the list itself
+// keeps the spelling and the order of the file.
+std::unordered_map<std::string, FirstNameEntries> g_firstNameEntries;
 bool g_bFirstNamesLoaded = false;
 // The file is read once a run, found or not: the consistency test asks for every runner, and a
 // missing file must be told once, not once per runner.
 bool g_bFirstNamesRead = false;
+
+// Puts an entry at the end of the list and among the entries of its name.
+void AppendFirstName(std::unique_ptr<CFirstnameItem> item) {
+  g_firstNameEntries[NormalizeFirstName(item->m_strName)].Append(item.get());
+  g_firstNames.push_back(std::move(item));
+}
+
+// Empties the list; the entries by name point into it and go first.
+void ClearFirstNames() {
+  g_firstNameEntries.clear();
+  g_firstNames.clear();
+}
 
 // The list as the look-ups need it: read at the first use when start-up did not.
 void ReadFirstNamesOnce() {
@@ -27,7 +68,7 @@
 bool LoadFirstNames() {
   g_bFirstNamesRead = true;
   g_bFirstNamesLoaded = false;
-  g_firstNames.clear();
+  ClearFirstNames();
   std::vector<std::string> lines;
   if (!ReadReferenceFileLines(g_strFirstNamesPath, lines)) {
     LogMessage(LOG_WINDOW | LOG_WARNING, "FirstName file not found: %s",
@@ -36,7 +77,7 @@
   }
   for (const std::string& line : lines) {
     auto item = std::make_unique<CFirstnameItem>();
-    if (item->ParseLine(line)) g_firstNames.push_back(std::move(item));
+    if (item->ParseLine(line)) AppendFirstName(std::move(item));
   }
   // A file without one valid line stays unloaded: the exit must not write an empty list over
   // what the timekeeper may still mend by hand.
@@ -58,7 +99,7 @@
 }
 
 void FreeFirstNames() {
-  g_firstNames.clear();
+  ClearFirstNames();
   g_bFirstNamesLoaded = false;
   g_bFirstNamesRead = false;
 }
@@ -84,10 +125,10 @@
 // Sex code 0 is bit 1, code 1 bit 2; 0 for any other code.
 uint8_t SexBit(uint16_t sex) { return sex == 0 ? 1 : sex == 1 ? 2 : 0; }
 
-CFirstnameItem* FindFirstName(const std::string& normalized) {
-  for (const auto& item : g_firstNames)
-    if (item->m_strName == normalized) return item.get();
-  return nullptr;
+// The entries of a name in its normalized form; null when the list does not know it.
+FirstNameEntries* FindFirstName(const std::string& normalized) {
+  const auto at = g_firstNameEntries.find(normalized);
+  return at == g_firstNameEntries.end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -97,12 +138,12 @@
   if (bit == 0) return 2;
   ReadFirstNamesOnce();
   const std::string normalized = NormalizeFirstName(name);
-  if (CFirstnameItem* item = FindFirstName(normalized)) {
-    if ((static_cast<uint8_t>(item->m_cSex) & bit) != 0) return 1;
-    item->m_cSex = static_cast<char>(static_cast<uint8_t>(item->m_cSex) | bit);
+  if (FirstNameEntries* entries = FindFirstName(normalized)) {
+    if ((entries->GetSexes() & bit) != 0) return 1;
+    entries->AddSex(bit);
     return 3;
   }
-  g_firstNames.push_back(std::make_unique<CFirstnameItem>(normalized, static_cast<char>(bit)));
+  AppendFirstName(std::make_unique<CFirstnameItem>(normalized, static_cast<char>(bit)));
   // A list learnt from nothing is written back at exit like a loaded one, but never over a file
   // that is there and did not read.
   if (!g_bFirstNamesLoaded && !platform::FileExists(g_strFirstNamesPath)) g_bFirstNamesLoaded = true;
@@ -114,9 +155,9 @@
   if (g_firstNames.empty()) return 4;
   const uint8_t bit = SexBit(sex);
   if (name.empty() || name.front() == '#' || bit == 0) return 1;
-  const CFirstnameItem* item = FindFirstName(NormalizeFirstName(name));
-  if (item == nullptr) return 2;
-  return (static_cast<uint8_t>(item->m_cSex) & bit) != 0 ? 1 : 3;
+  const FirstNameEntries* entries = FindFirstName(NormalizeFirstName(name));
+  if (entries == nullptr) return 2;
+  return (entries->GetSexes() & bit) != 0 ? 1 : 3;
 }
 
 int PickRandomFirstName(uint16_t sex, std::string& name, const std::function<int()>& random) {
@@ -130,7 +171,11 @@
   for (size_t i = start; i < count; ++i) {
     const CFirstnameItem& item = *g_firstNames[i];
     if (item.m_strName.find_first_of("- ./") != std::string::npos) continue;
-    if (wanted != 0 && static_cast<uint8_t>(item.m_cSex) != wanted) continue;
+    if (wanted != 0) {
+      // Another entry may give the same name to the other sex.
+      const FirstNameEntries* entries = FindFirstName(NormalizeFirstName(item.m_strName));
+      if (entries == nullptr || entries->GetSexes() != wanted) continue;
+    }
     name = item.m_strName;
     return 1;
   }
